When a selection leaves only a thin strip of its monitor free, the recording bar is placed inside the selection and ends up in the video, even though the strip could hold it. An example is a selection from the top of a 1080 high monitor down to 1032 across its full width. The bar should go inside only when it fits nowhere outside the frame. In a tight strip below, above, right or left, it should keep as much of its usual distance from the frame as fits. Selections whose bar already lands outside must keep their present placement.

The purpose of this placement is that neither the frame nor the bar covers a recorded pixel. The declaration's own comment says that the bar goes inside the area only when the area leaves no room anywhere on its monitor. The present chain is stricter than that. It tries below, above and beside at the usual distances, and then falls straight through to y = inside, where the bar is recorded.

The cause is that each attempt treats the 8 pixels of kMargin as mandatory. Below the selection, the bar needs the 3-pixel ring, the margin and its own 44 pixels, which is why the comment there gives 1025 as the last selection bottom that works on a monitor ending at 1080. Without the margin, 47 pixels are enough to keep the bar out of the picture. Beside the frame the same thing happens twice, because a margin is required towards the frame and another towards the monitor's edge.

Take a 1920 by 1080 monitor at scale 1 and a selection from 0, 0 that is 1920 wide and 1032 high, roughly a maximised window above a taskbar. Here below is 1043, so the bar would end at 1087, past the monitor. The value of above is -55, beside_right is 1931 and beside_left is -247, so none of them fits either. The bar therefore lands at inside, which is 1032 - 44 - 12 = 976, in the middle of what is being recorded. Yet the frame ends at 1035, which leaves 45 free pixels for a bar 44 high.

I want a second round between the last regular attempt and the inside fallback. It goes round the frame in the same order, below, above, right and left, and asks only whether the bar itself fits between the frame and the monitor's edge. For the selection above, the strip is 45 deep, so one pixel is left over as a gap. The bar goes to y 1036 and ends exactly at 1080. Its x stays centred on the selection, as far as the margins allow.

The simpler alternative is to lower kMargin or drop it from the existing conditions. That would move bars that are well placed today, since a selection with little room below but plenty above would suddenly get a cramped bar below. Running the tight round only after all regular attempts have failed means that it can replace nothing but a recorded bar. The regular conditions and their results stay as they are.

When the strip has a few spare pixels, something has to decide where they go. I give them to the gap between the frame and the bar first, up to kMargin, and leave the rest at the monitor's edge. This matches the regular attempt below, which also keeps its distance from the frame and accepts a bar flush with the bottom of the monitor. One small helper, squeezed_gap, can answer this for all four sides, given the depth of the strip and the bar's extent in that direction.

The side strips show the second half of the rule. With a selection from 0, 0 that is 1670 wide and 1080 high, the frame's right edge is 1673 and beside_right is 1681, just beyond the limit of 1676. Today the bar is recorded at y 1024. The strip to the right is 247 wide and the bar needs 236, so 11 pixels are spare. The gap takes 8 of them, the bar goes to x 1681, and 3 pixels remain at the monitor's edge. Its y is still 1024, because the bounds used for a bar beside the frame are 8 and 1028.

Rounding matters more here than in the regular attempts, because there may be no margin left to absorb a fraction. I therefore measure the strips from the frame's rounded edges and not from the raw selection. Those edges are whole logical pixels, and the gap is rounded down to a whole number, so the resulting position is whole too and the later std::floor cannot push it over the ring. At scale 1.5, a selection ending at physical 1547 has its frame end at logical 1035, and on a monitor 1080 logical pixels high the bar again goes to 1036.

The tight round needs all four frame edges together, so I turn frame_left, frame_top, frame_right and frame_bottom into one Box. Its width and height are differences of whole numbers, so right() and bottom() give back exactly the rounded edges, and the physical frame comes out the same. The clamped y for a bar beside the frame gets a name, beside_y, since both side placements now use it. The comments on the margin and at the top of the file also have to say that the distance can shrink.

A selection that covers the whole monitor still ends in the fallback. Its frame lies outside the monitor on every side, so every strip is negative and squeezed_spot returns nothing. The same holds for a selection that leaves less than the bar's size on each side. At 1033 the strip below is exactly 44 deep and the bar touches the ring without covering it, while at 1034 it is one pixel too shallow.

A test should pin the 1032 selection at y 1036, the pair 1033 and 1034 as the boundary, and one tight strip for each of the other three sides. It should also keep a whole-monitor selection inside and a selection ending at 1025 at its regular place below, so that the cases on either side of the tight round are fixed. Whether an existing test expects the bar inside for a strip this thin still has to be checked. The function's signature does not change, so recording_windows.cpp keeps calling it as it does now.

@@ -1,18 +1,21 @@
 /*
  * Works out where the recording's frame and bar go, from the monitor and the selection alone. Both
  * rectangles are turned into logical pixels, the frame is the selection widened by its ring, and
- * the bar takes the first place with room. Results are rounded to whole logical pixels before they
- * become physical again.
+ * the bar takes the first place with its usual room, else the first outside the frame with room
+ * for the bar alone, else one inside the selection. Results are rounded to whole logical pixels
+ * before they become physical again.
  */
 #include "video/recording_window_placement.h"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace kestrova {
 namespace {
 
-// Kept between the bar and the monitor's edges, and between the bar and the frame.
+// Kept between the bar and the monitor's edges, and between the bar and the frame. A bar that
+// would otherwise be recorded makes do with less: see squeezed_spot.
 constexpr double kMargin = 8;
 
 struct Box {
@@ -39,6 +42,35 @@
     return std::max(low, std::min(value, high));
 }
 
+// The distance between frame and bar when the bar, `bar` deep, goes into a strip `room` deep
+// between the frame and the monitor's edge: as much of the margin as fits, in whole pixels. None
+// when the strip is too shallow for the bar itself.
+std::optional<double> squeezed_gap(double room, double bar) {
+    if (room < bar) {
+        return std::nullopt;
+    }
+    return std::min(kMargin, std::floor(room - bar));
+}
+
+// The first place outside the frame that holds the bar without its usual margins: below, above,
+// right, left. The frame's edges are whole pixels, so the bar never reaches over the ring.
+std::optional<LogicalPoint> squeezed_spot(const Box& frame, const Box& mon, double centred_x,
+                                          double beside_y) {
+    if (const auto gap = squeezed_gap(mon.bottom() - frame.bottom(), kRecordingBarHeight)) {
+        return LogicalPoint{centred_x, frame.bottom() + *gap};
+    }
+    if (const auto gap = squeezed_gap(frame.y - mon.y, kRecordingBarHeight)) {
+        return LogicalPoint{centred_x, frame.y - *gap - kRecordingBarHeight};
+    }
+    if (const auto gap = squeezed_gap(mon.right() - frame.right(), kRecordingBarWidth)) {
+        return LogicalPoint{frame.right() + *gap, beside_y};
+    }
+    if (const auto gap = squeezed_gap(frame.x - mon.x, kRecordingBarWidth)) {
+        return LogicalPoint{frame.x - *gap - kRecordingBarWidth, beside_y};
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
 RecordingWindowPlaces place_recording_windows(const CaptureMonitor& monitor,
@@ -49,10 +81,10 @@
 
     // At scale 1.5, a selection from x 100 to 300 spans 66.67 to 200 logical; with the ring and
     // rounding, 63 to 203.
-    const double frame_left = std::floor(sel.x - kRecordingFrameRing);
-    const double frame_top = std::floor(sel.y - kRecordingFrameRing);
-    const double frame_right = std::ceil(sel.right() + kRecordingFrameRing);
-    const double frame_bottom = std::ceil(sel.bottom() + kRecordingFrameRing);
+    const double frame_x = std::floor(sel.x - kRecordingFrameRing);
+    const double frame_y = std::floor(sel.y - kRecordingFrameRing);
+    const Box frame{frame_x, frame_y, std::ceil(sel.right() + kRecordingFrameRing) - frame_x,
+                    std::ceil(sel.bottom() + kRecordingFrameRing) - frame_y};
 
     // The bar's left edge may lie from min_x to max_x: 8 to 1676 on a 1920 wide monitor at scale
     // 1.
@@ -66,8 +98,10 @@
     const double below = sel.bottom() + kRecordingFrameRing + kMargin;
     const double above = sel.y - kRecordingFrameRing - kMargin - kRecordingBarHeight;
     const double inside = sel.bottom() - kRecordingBarHeight - 12;
-    const double beside_right = frame_right + kMargin;
-    const double beside_left = frame_left - kMargin - kRecordingBarWidth;
+    const double beside_right = frame.right() + kMargin;
+    const double beside_left = frame.x - kMargin - kRecordingBarWidth;
+    const double beside_y =
+        keep_within(inside, mon.y + kMargin, mon.bottom() - kRecordingBarHeight - kMargin);
     // With a monitor bottom of 1080, the bar fits below a selection ending at 1025 or higher up:
     // 1025 + 3 + 8 + 44 = 1080.
     if (mon.bottom() >= below + kRecordingBarHeight) {
@@ -77,18 +111,24 @@
     } else if (beside_right <= max_x || beside_left >= min_x) {
         // The right side is preferred when both have room; this replaces the centred x.
         x = beside_right <= max_x ? beside_right : beside_left;
-        y = keep_within(inside, mon.y + kMargin, mon.bottom() - kRecordingBarHeight - kMargin);
+        y = beside_y;
+    } else if (const auto squeezed = squeezed_spot(frame, mon, x, beside_y)) {
+        // A selection over the full width, from 0 to 1032 on a 1080 high monitor, leaves 45 below
+        // its frame: the bar goes to 1036, one pixel from the frame.
+        x = squeezed->x;
+        y = squeezed->y;
     } else {
         // Here x stays centred on the selection, as far as the margins allow.
         y = inside;  // no room outside the selection: the bar is recorded
     }
 
     RecordingWindowPlaces places;
-    places.frame.origin = {physical(frame_left, s), physical(frame_top, s)};
+    places.frame.origin = {physical(frame.x, s), physical(frame.y, s)};
     // Sizes are differences of rounded edges, so the right and bottom edges land exactly where
     // they were rounded to.
-    places.frame.size = {static_cast<uint32_t>(physical(frame_right, s) - places.frame.origin.x),
-                         static_cast<uint32_t>(physical(frame_bottom, s) - places.frame.origin.y)};
+    places.frame.size = {
+        static_cast<uint32_t>(physical(frame.right(), s) - places.frame.origin.x),
+        static_cast<uint32_t>(physical(frame.bottom(), s) - places.frame.origin.y)};
     // Centring can give a fraction: a selection at 100, 201 wide, puts the bar at 82.5, which
     // becomes 82.
     places.bar = {physical(std::floor(x), s), physical(std::floor(y), s)};
